When Solve Pipe is refused for the discharge or the slope, or fails because an input the section needs was left empty, the pipe window shows a message and leaves the focus where it was. The person then has to work out which field to correct. An out-of-range number already brings the focus to its own field. Please have a refused solve put the focus on the discharge or slope it refuses, and a failed solve on the first empty input that the pipe's shape uses. Fields that are disabled should not be given the focus. Messages stay as they are.

A solve can stop in three ways before it succeeds, and only one of them helps the person find the field to correct. When a number is out of range, value_in_range shows the text and calls request_focus for that field. When solve_refusal returns NoDischarge or NoSlope, cmdpipesolve shows the refusal text and returns. When the section solver fails, the handler shows kInvalidDataInputError once per failure and returns. The last two cases request no focus.

The failure case is the more awkward one, because its message does not say which input is wrong. According to the solver's header, a text that is not a number is a failure, and that includes the empty text. The range check accepts an empty text, so an empty length, Manning's n or diameter gets past it and only comes to light inside the solver. The toolbar's Solve also shows the results tab first, so the input at fault is probably not even on the tab the person is looking at.

For a refusal the mapping is direct: NoDischarge belongs to pipe_discharge and NoSlope to pipe_slope. A small switch over SolveRefusal in the anonymous namespace expresses this, with None giving no field. For a failure I look for the first empty field among the inputs that the shape uses. section_kind already decides which routine a shape text gets, so I ask it instead of comparing shape names here. A circular pipe uses pipe_dia, while every other kind uses span and rise. An empty span on a circular pipe is therefore never blamed.

I considered using the reason in SectionFailure, but its header describes it as wording for a log or a command line, and parsing such text to find a field would be fragile. Refusing empty inputs before the solve would be another way, but it would change which messages appear and when. The header says the window shows the same message for every failure, and tests probably rely on that, so the messages stay and only the focus request is new. Both helpers are free functions, so the class declaration does not change.

The discharge is not in the lists of inputs for the failure case. An empty discharge counts as 0 in solve_refusal and is refused before the solver runs, so it can never be the empty field behind a failure. An empty slope is different: it is no refusal, and the solver reports it, so pipe_slope is in both lists.

A disabled field needs care. A computed discharge is probably shown in a disabled field, and asking for the focus there would be pointless. For a refusal I check the enabled flag and otherwise leave the focus alone. The search for an empty input skips disabled fields and goes on to the next empty one. A failure with no empty input, such as an arithmetic one, requests no focus, because nothing in the result reliably points to one field. The request itself goes through request_focus, as in value_in_range. Whether the view also switches to the tab of the requested field still has to be checked, but the range refusal already depends on the same behaviour.

Take a pipe with an empty pipe_discharge. Today the refusal is shown and focus_request is left untouched; with the change it holds pipe_discharge, provided that field is enabled. Now take a "Circular" pipe with discharge "12", numofpipes "1", slope "0.01", n "0.013", diameter "24" and an empty length. Today kInvalidDataInputError appears and no field is requested. Afterwards the same message appears and focus_request holds pipe_length, even if span and rise are empty as well.

Tests should pin down both refusals, the circular example above, and a "Box" pipe with an empty rise, which should request rise even when pipe_dia is empty. One more case should disable pipe_discharge and check that the refusal requests no focus. Each case should also check that the message is the same as before and that the record does not count as solved. A successful solve should request no focus.

@@ -1,8 +1,10 @@
 // Solving the pipe: the checks of the discharge and the slope, then the section
 // hydraulics of its shape written into the results tab.
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "core/pipe/input_ranges.h"
 #include "core/pipe/section.h"
@@ -12,6 +14,37 @@
 
 namespace pelvane::forms {
 namespace {
+
+// The fields the section solver needs a number in, besides the discharge, which is
+// refused before the solve when it is empty: a circular pipe has a diameter, every
+// other shape a span and a rise.
+constexpr std::array<FieldName, 5> kCircularInputs{"numofpipes", "pipe_slope", "pipe_mann",
+                                                   "pipe_length", "pipe_dia"};
+constexpr std::array<FieldName, 6> kSpanRiseInputs{"numofpipes",  "pipe_slope", "pipe_mann",
+                                                   "pipe_length", "span",       "rise"};
+
+// The first input of the pipe's shape that is empty and can be filled in.
+std::optional<FieldName> first_empty_input(const FieldSet& fields) {
+    const bool circular =
+        pipe::section_kind(fields.text("pipe_shape")) == pipe::SectionKind::Circular;
+    const auto inputs = circular ? std::span<const FieldName>(kCircularInputs)
+                                 : std::span<const FieldName>(kSpanRiseInputs);
+    for (const FieldName input : inputs) {
+        const Field& field = fields.at(input);
+        if (field.enabled && field.text.empty()) return input;
+    }
+    return std::nullopt;
+}
+
+// The field a refusal is about.
+std::optional<FieldName> refused_field(pipe::SolveRefusal refusal) {
+    switch (refusal) {
+        case pipe::SolveRefusal::NoDischarge: return FieldName("pipe_discharge");
+        case pipe::SolveRefusal::NoSlope: return FieldName("pipe_slope");
+        case pipe::SolveRefusal::None: break;
+    }
+    return std::nullopt;
+}
 
 // The field that shows a PIPE column.
 std::optional<FieldName> field_of(std::string_view column) {
@@ -37,7 +70,8 @@
 }
 
 // A section routine that fails has shown why; its record does not count as solved,
-// so results the program knows to be broken are never saved.
+// so results the program knows to be broken are never saved. A refused or failed solve
+// asks for the focus on the field to correct, when it can tell which and it is enabled.
 void PipeForm::cmdpipesolve() {
     if (mode_ == ScreenMode::View) return;
     clear_results();
@@ -49,6 +83,8 @@
     if (refusal != pipe::SolveRefusal::None) {
         ui_.message(std::string(solve_refusal_text(refusal)), Icon::Exclamation,
                     std::string(kSolveRefusalTitle));
+        const auto field = refused_field(refusal);
+        if (field && fields.at(*field).enabled) request_focus(*field);
         return;
     }
     const pipe::SectionResult result = pipe::solve_pipe_section(
@@ -62,7 +98,10 @@
     for (std::size_t i = 0; i < result.failures.size(); ++i) {
         ui_.message(std::string(kInvalidDataInputError), Icon::Exclamation);
     }
-    if (result.failed()) return;
+    if (result.failed()) {
+        if (const auto field = first_empty_input(fields)) request_focus(*field);
+        return;
+    }
     ui_.message(std::string(kSolvedText));
     mark_solved();
 }
